The limited-space tests do not cover a caller of AtomicFileWriter that ignores a failed Write and commits anyway. Check that such a Commit fails, keeps the old content and leaves no temporary file, because otherwise a cut-off file could replace good data unnoticed.

WriteTooMuch accepts ENOSPC or EFBIG as the error of an oversized write, then checks that the target still holds "old content" and counts the entries in the folder. That error comes from WriteFileAtomically, which takes the whole content in one call and probably stops as soon as a write fails. AtomicFileWriter promises more to those who use it directly: Commit returns false when anything failed, including an earlier Write. That promise matters most to a caller who writes in pieces and looks only at the result of Commit, and these checks do not exercise it.

I extend WriteTooMuch instead of writing a separate test, because the full file system and the file size limit both go through it, so both get the case. The new step belongs before the comparison with "old content", so that this comparison and the entry count judge both attempts. A wrong success of Commit needs its own outcome, kCommittedAfterFailure, since the parent learns only the child's result. I put it after kSetUpFailed, which leaves the values of the existing outcomes as they are.

Some details decide whether the step proves anything. If the writer is not open, or its Error() is neither ENOSPC nor EFBIG, the limit was not what stopped it, so the result is kSetUpFailed. The writer also has to stay alive until the entries are counted. In a narrower scope its destructor would call Abandon, which could hide a Commit that leaves its temporary file behind.

Take a writer that forgets a failed Write and renames the cut-off file on Commit. Under the present lines, "old content" is compared after WriteFileAtomically alone, so this fault can pass as kAsExpected. With the new step, Commit returns true and the child reports kCommittedAfterFailure. For a writer that keeps its promise, tooMuch fails with ENOSPC or EFBIG, Commit returns false, the target still reads "old content", and the outcome is kAsExpected.

@@ -142,6 +142,8 @@
     kTargetChanged,
     kTemporaryLeft,
     kSetUpFailed,
+    // Commit reported success although an earlier Write of the same writer had failed.
+    kCommittedAfterFailure,
 };
 
 // Runs inside the child, after the caller has limited the space or the file size. The folder must
@@ -161,6 +163,18 @@
     // write failed before it reached the limit, so the run proves nothing about it.
     if (error != ENOSPC && error != EFBIG)
         return kSetUpFailed;
+    // The same content again, from a caller that ignores the result of Write. Commit has to
+    // remember the failure by itself, or it would rename a cut-off file over the target.
+    AtomicFileWriter writer(FilePath::Utf8(target));
+    if (!writer.IsOpen())
+        return kSetUpFailed;
+    writer.Write(tooMuch);
+    if (writer.Commit())
+        return kCommittedAfterFailure;
+    if (writer.Error() != ENOSPC && writer.Error() != EFBIG)
+        return kSetUpFailed;
+    // The checks below judge both attempts. The writer is still alive when the entries are
+    // counted, so the failed Commit must have removed the temporary file, not the destructor.
     if (testsupport::ReadFileBytes(target) != "old content")
         return kTargetChanged;
     int count = 0;
